The concurrency tests check only how many key-down events each tap receives in total. A tap that misses one post and gets another twice still reaches the expected number, and a tap that sees one poster's events out of order passes as well. With steady loops, the test should show that each post reaches exactly the taps on its path, once, and in the order its thread posted it. In the test that races stops and switches, no post may reach the tap twice. A failure should say which poster is affected.

The shared callback countCall treats userInfo as one std::atomic<int> and adds 1 for each key-down event. The event itself is passed on without being looked at. After the posters have finished, the first test compares four totals, and the second compares one total with 900. The totals are the only thing known about what a tap received, so the tests prove less than their names suggest.

The gap is easiest to see with numbers. In the first test, four posters make 200 posts each, so taps 1 to 3 must each count 800. Suppose tap 1 never gets one post of poster 3 but gets one post of poster 0 twice. The count is 799 different posts plus one repeat, which is 800, and EXPECT_EQ passes. Two errors that a queue shared between threads could plausibly make cancel out in the very number that is meant to reveal them.

Looking at key codes alone would not help today. Each poster sends static_cast<CGKeyCode>(i) with i from 0 to 199, so the same code comes from all four threads. A tap that saw code 17 four times could have seen it from four posters, or twice from one of them and not at all from another. The posts first need identities of their own.

I give every post of a test its own key code, computed as poster * posts + i. In the first test the codes run from 0 to 799, and in the second, with three posters of 300 posts, from 0 to 899. CGKeyCode is a 16-bit unsigned type, so these values fit easily. The key code is already part of the event and is carried into the copies that taps on other threads receive, so no side channel between poster and callback is needed.

The larger codes have one possible side effect, because posts at the HID location change the session's key state. The session documents that codes above 255 are never down, so they are harmless there. Today posters 0 and 2 both press codes 0 to 199. With the new numbering poster 0 still does, while poster 2 uses 400 to 599, which the key state ignores. The keys left down after the test are therefore the same as before.

Each tap now gets a Tally instead of a bare counter. It keeps the total, and for each key code it keeps the number of calls and the position of the latest call in the tap's own count. The callback takes that position from the value fetch_add returns, so the first event has position 0. Everything stays atomic, because the callback runs on a loop thread while the test body reads the results on another thread.

I considered recording the events in a vector behind a mutex, much as the harness's Journal does. That would give the same information, but it would add a lock to every callback in a test whose purpose is contention, and the threads would meet at that lock as well as at the session's own. Fixed arrays of atomics keep the callback close to what it is now. The cost is an upper limit of 900 codes, which is exactly what the second test needs. The first test asserts at compile time that its 800 posts fit.

A code outside that range should not write past the arrays. The callback therefore adds it to the total and skips the per-code entries. In the first test such an event still cannot hide: either the total is too high, or a post that was expected shows up as missed. The filter on kCGEventKeyDown stays as it is, so a tap-disabled notification still adds nothing.

The evaluation goes through one poster's codes in posting order and returns three numbers: missed, repeated and overtaken. With the lost and doubled posts from above, tap 1 still has a total of 800, but poster 3 gets missed equal to 1 and poster 0 gets repeated equal to 1, so two checks fail. If a poster's posts 5 and 6 arrive swapped, at positions 6 and 5, overtaken is 1, whereas the present total does not change at all. Missed posts are skipped in the order comparison, so one loss does not also appear as a false order error.

The order check is justified only within one poster. CGEventPost returns when the event's travel through the taps has ended, so a thread cannot start its next post before the previous one is through. Between different posters there is no such promise, and the check makes no claim about it. The HID tap needs separate treatment: posters 1 and 3 post at the session location, so for them tap 0 must miss all 200 posts, while posters 0 and 2 must miss none.

The racing test cannot ask for that much. The tap is switched off and on during the posts, and events posted while it is off pass it uncounted, so missed posts are legitimate there. Whatever the timing, though, one post must not lead to two callbacks, so I require repeated to be 0 for each of the three posters. I leave the order out of this test, because its subject is that posts return and do not hang. The ceiling of 900 also stays.

The existing totals remain in both tests. They are quick to read, and they catch events with unexpected codes that the per-poster evaluation does not look at. The new failure messages name the poster, and in the first test the tap as well, so a failure points to a path through the session. I count deviations per poster instead of expecting on every post, because one stuck tap would otherwise print hundreds of nearly identical failures. The comment above the callback also has to change, since it describes plain counters and says the racing test can only bound the count.

@@ -8,15 +8,63 @@
 
 using vstest::SessionTest;
 
-// Puts taps under concurrent load from several posting threads and checks the totals in atomic
-// counters, since callbacks and test body run on different threads. Each tap hands its counter to
+// The most posts one test makes: the key codes of its posts are all below this.
+constexpr int kMaxKeys = 900;
+
+// The key code of a poster's i-th post, which no other post of the same test has.
+CGKeyCode keyOf(int poster, int posts, int i) {
+    return static_cast<CGKeyCode>(poster * posts + i);
+}
+
+// What one tap saw: its key-down events in all, and for each key code the number of calls and the
+// position of the latest one among all the tap's calls.
+struct Tally {
+    std::atomic<int> total{0};
+    std::atomic<int> calls[kMaxKeys] = {};
+    std::atomic<int> turn[kMaxKeys] = {};
+};
+
+// How one poster's posts came through at one tap: the number that never arrived, that arrived more
+// than once, and that arrived before an earlier post of the same poster.
+struct Passage {
+    int missed = 0;
+    int repeated = 0;
+    int overtaken = 0;
+};
+
+Passage passageOf(const Tally &tally, int poster, int posts) {
+    Passage passage;
+    int last = -1;
+    for (int i = 0; i < posts; ++i) {
+        const CGKeyCode key = keyOf(poster, posts, i);
+        const int calls = tally.calls[key].load();
+        if (calls == 0) {
+            ++passage.missed;
+            continue;
+        }
+        const int turn = tally.turn[key].load();
+        passage.repeated += calls > 1 ? 1 : 0;
+        passage.overtaken += turn < last ? 1 : 0;
+        last = turn;
+    }
+    return passage;
+}
+
+// Puts taps under concurrent load from several posting threads and checks what arrived in atomic
+// counters, since callbacks and test body run on different threads. Each tap hands its tally to
 // the shared callback through userInfo, and only key-down events add to it, so a tap-disabled
-// notification cannot inflate a total. One test demands exact counts with a steady set of loops;
-// the other stops the loop and switches the tap during posting, so it can only bound the count and
-// prove that the threads finish.
+// notification cannot inflate a total. One test demands every post once and in order with a steady
+// set of loops; the other stops the loop and switches the tap during posting, so it can only rule
+// out repeats, bound the count and prove that the threads finish.
 CGEventRef countCall(CGEventTapProxy, CGEventType type, CGEventRef event, void *userInfo) {
     if (type == kCGEventKeyDown) {
-        static_cast<std::atomic<int> *>(userInfo)->fetch_add(1);
+        auto *tally = static_cast<Tally *>(userInfo);
+        const int turn = tally->total.fetch_add(1);
+        const auto key = CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode);
+        if (key >= 0 && key < kMaxKeys) {
+            tally->calls[key].fetch_add(1);
+            tally->turn[key] = turn;
+        }
     }
     return event;
 }
@@ -24,7 +72,8 @@
 TEST(Concurrency, EveryPostReachesEveryLiveTap) {
     constexpr int kPosters = 4;
     constexpr int kPosts = 200;
-    std::atomic<int> counts[4] = {};
+    static_assert(kPosters * kPosts <= kMaxKeys, "every post needs a key code of its own");
+    Tally counts[4];
     // Ordered along the event's path: a post at the HID location goes on to the session and
     // annotated taps, while a session post starts past taps[0]. With 4 posters of 200 posts,
     // taps[0] sees 2 * 200 = 400 events and the others 800.
@@ -46,7 +95,7 @@
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([p] {
             for (int i = 0; i < kPosts; ++i) {
-                vstest::postKey(p % 2 == 0 ? kCGHIDEventTap : kCGSessionEventTap, static_cast<CGKeyCode>(i));
+                vstest::postKey(p % 2 == 0 ? kCGHIDEventTap : kCGSessionEventTap, keyOf(p, kPosts, i));
             }
         });
     }
@@ -56,10 +105,20 @@
     loops.clear();
     // The time-out is session-wide, so it is put back for the tests that follow.
     VirtualSessionSetTapTimeout(1000);
-    EXPECT_EQ(counts[0].load(), kPosters / 2 * kPosts) << "only the HID posts pass the HID tap";
-    EXPECT_EQ(counts[1].load(), kPosters * kPosts);
-    EXPECT_EQ(counts[2].load(), kPosters * kPosts);
-    EXPECT_EQ(counts[3].load(), kPosters * kPosts);
+    EXPECT_EQ(counts[0].total.load(), kPosters / 2 * kPosts) << "only the HID posts pass the HID tap";
+    EXPECT_EQ(counts[1].total.load(), kPosters * kPosts);
+    EXPECT_EQ(counts[2].total.load(), kPosters * kPosts);
+    EXPECT_EQ(counts[3].total.load(), kPosters * kPosts);
+    // A total alone would let a lost post and a repeated one cancel out.
+    for (int i = 0; i < 4; ++i) {
+        for (int p = 0; p < kPosters; ++p) {
+            const bool onPath = i > 0 || p % 2 == 0;
+            const Passage passage = passageOf(counts[i], p, kPosts);
+            EXPECT_EQ(passage.missed, onPath ? 0 : kPosts) << "tap " << i << ", poster " << p;
+            EXPECT_EQ(passage.repeated, 0) << "tap " << i << ", poster " << p;
+            EXPECT_EQ(passage.overtaken, 0) << "tap " << i << ", poster " << p;
+        }
+    }
     for (CFMachPortRef tap : taps) {
         CGEventTapEnable(tap, false);
     }
@@ -67,7 +126,7 @@
 
 // Posts, stops and restarts of the loop, switching the tap, all at once: every post returns.
 TEST(Concurrency, PostsRacingStopsAndSwitchesNeverHang) {
-    std::atomic<int> count{0};
+    Tally count;
     CFMachPortRef tap = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
                                          vstest::kKeyEvents, countCall, &count);
     std::atomic<bool> done{false};
@@ -100,9 +159,9 @@
     });
     std::vector<std::thread> posters;
     for (int p = 0; p < 3; ++p) {
-        posters.emplace_back([] {
+        posters.emplace_back([p] {
             for (int i = 0; i < 300; ++i) {
-                vstest::postKey(kCGSessionEventTap, static_cast<CGKeyCode>(i));
+                vstest::postKey(kCGSessionEventTap, keyOf(p, 300, i));
             }
         });
     }
@@ -121,7 +180,11 @@
     loopThread.join();
     VirtualSessionSetTapTimeout(1000);
     // 3 posters * 300 posts is the ceiling; events posted while the tap is off pass it uncounted.
-    EXPECT_LE(count.load(), 900);
+    EXPECT_LE(count.total.load(), 900);
+    // Posts may be missed here, but none may come twice.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(passageOf(count, p, 300).repeated, 0) << "poster " << p;
+    }
     CGEventTapEnable(tap, false);
 }
 
